The browser tests cover the object hook and the host's class list only through the lines that appear. The hooks in use never look at the class they are given. Nothing in those two tests says what happens when a host selects, by name, an object that was kept out, or what the line info reports for a disabled object. Hosts rely on all three. Please extend the hook and class list tests to pin a hook that decides by class, selection by name of objects kept out and let through, and the class and disabled state in the line info.

The two hooks that the tests define ignore their second parameter. `SkipAll` returns `HOOK_SKIP` for everything, and `DisableBob` compares the name with "bob" and leaves its `int32_t` unnamed. If the browser passed a wrong class identifier to the hook, both would behave exactly as they do now, and the hook test would still pass. The public header promises that the hook's `classId` is the same identifier that `AMT_GETLINENAME` returns, so that promise deserves a check of its own.

The second gap is what a host gets when it asks for something the hook or class list kept out. The header says that `AMT_SELECTNAME` answers `BROWSE_NAME_NOTSHOWN` when the object is not among the lines of its container, and it names the class list and the hook as causes. The class list test reads the lines and checks that Alice is present, but sends no selection by name. The third gap is the disabled line: the test reads 256, `BROWSE_DISABLED_CLASS`, from `AMT_GETLINENAME` for bob, and that value hides the real class. `AMT_GETLINEINFO` is the message meant to report both the class and the disabled flag.

For the class argument I add a hook, `SkipUsers`, that skips whatever arrives with `BROWSE_CLASS_USER`. I prefer not to write out the names that should remain, because that would tie the test to the whole content of the sample directory. Instead the test first starts a browser without a hook and keeps its lines as `plain`. The expected list is every plain line whose result is not 5, in the same order. This compares the two sources of the class identifier directly: what the hook receives against what the host reads afterwards.

A comparison like that can pass for the wrong reason if there are no users to skip. I therefore assert that the filtered list is shorter than `plain` before comparing. The lines of the start path are not at risk, since the neighbouring `SkipAll` case still expects the third line to exist even though that hook skips everything it is asked about.

Take `Alice.Sales.Acme` as an example. Under the present hook test no selection by name is sent for it at all. With `SkipUsers` in force, selecting it must answer -1, which is `BROWSE_NAME_NOTSHOWN`, and leave a selection count of 0. I create that browser with `BROWSE_STYLE_MULTISELECT`, so that a start selection wrongly kept beside a failed request would show up in the count.

In the class list test I use `East.Sales.Acme` as the name that may be kept out. East is a container, so a list of just `User` leaves it out: `LineOf` gives -1 and the selection must answer `BROWSE_NAME_NOTSHOWN`. With the list that also holds `Organizational Unit`, East is probably shown, and then the answer must be its line. I let the expectation follow the line that is found, because the loop above it already checks which classes may appear. Alice passes every list, so selecting her afterwards must return her own line, which also shows that a refused name does not block the next request. The line count must stay what it was, since neither name needs a container opened.

For the disabled object I go through `plain` and look each line up by name in the browser started with `DisableBob`. Looking up by name avoids assuming that disabling a line leaves its position alone, which this case does not need to decide. For bob, `AMT_GETLINENAME` gives 256, while the line info must give the class from the plain start together with `BROWSE_LINE_DISABLED`. For every other line the flag must be clear and the class equal to the plain one, so a flag set too widely fails as well.

All of this stays within messages and constants that the header already declares, so the helper host needs no change. The existing checks keep their place and their values, including the beep count after `SkipAll` and the activation of bob that follows. Each new browser empties the shared record, so I keep the extra ones in their own blocks, finished before the `DisableBob` browser begins to count activations.

@@ -71,6 +71,9 @@
 
 intptr_t SkipAll(const char*, int32_t) {
     return HOOK_SKIP;
+}
+intptr_t SkipUsers(const char*, int32_t classId) {
+    return classId == BROWSE_CLASS_USER ? HOOK_SKIP : 0;
 }
 intptr_t DisableBob(const char* name, int32_t) {
     return std::string(name) == "bob" ? HOOK_DISABLE : 0;
@@ -230,11 +233,40 @@
         EXPECT_EQ(h.LineAt(2).button, 0);
         EXPECT_EQ(Seen().beeps, 1);
     }
+    std::vector<Line> plain;
+    {
+        Host h;
+        h.Start(0);
+        plain = h.Lines();
+    }
+    {
+        // The class the hook is given is the one the line's name is read with.
+        Host h(BROWSE_STYLE_MULTISELECT);
+        h.Start(0, nullptr, (void*)&SkipUsers);
+        std::vector<std::string> others;
+        for (const Line& l : plain)
+            if (l.result != BROWSE_CLASS_USER) others.push_back(l.name);
+        ASSERT_LT(others.size(), plain.size());
+        EXPECT_EQ(h.Names(), others);
+        // A skipped object cannot be selected by its name either.
+        EXPECT_EQ(h.Send(AMT_SELECTNAME, 0, (LPARAM) "Alice.Sales.Acme"), BROWSE_NAME_NOTSHOWN);
+        EXPECT_EQ(h.Send(AMT_GETSELCOUNT), 0);
+        EXPECT_TRUE(Seen().boxes.empty());
+    }
     Host h;
     h.Start(0, nullptr, (void*)&DisableBob);
     int bob = h.LineOf("bob.Sales.Acme");
     ASSERT_GE(bob, 0);
     EXPECT_EQ(h.LineAt(bob).result, BROWSE_DISABLED_CLASS);
+    // The line's info still tells its class, and bob alone is disabled.
+    for (const Line& l : plain) {
+        int line = h.LineOf(l.name);
+        ASSERT_GE(line, 0) << l.name;
+        BrowseLineInfo li = {};
+        ASSERT_EQ(h.Send(AMT_GETLINEINFO, line, (LPARAM)&li), 0) << l.name;
+        EXPECT_EQ((li.flags & BROWSE_LINE_DISABLED) != 0, line == bob) << l.name;
+        EXPECT_EQ(li.classId, l.result) << l.name;
+    }
     int lines = h.LineCount(), activations = h.Commands(BROWSE_CMD_ACTIVATE);
     h.Activate(bob);
     EXPECT_EQ(h.LineCount(), lines);
@@ -286,6 +318,13 @@
         }
         EXPECT_EQ(seen.size(), c.allowed.size());
         EXPECT_GE(h.LineOf("Alice.Sales.Acme"), 3);
+        // By name, too, only what the list lets through can be selected.
+        int east = h.LineOf("East.Sales.Acme");
+        EXPECT_EQ(h.Send(AMT_SELECTNAME, 0, (LPARAM) "East.Sales.Acme"),
+                  east < 0 ? BROWSE_NAME_NOTSHOWN : east);
+        EXPECT_EQ(h.Send(AMT_SELECTNAME, 0, (LPARAM) "Alice.Sales.Acme"),
+                  h.LineOf("Alice.Sales.Acme"));
+        EXPECT_EQ(h.LineCount(), (int)lines.size());
         ExpectSiblingOrder(h, 3, 3);
         EXPECT_TRUE(Seen().boxes.empty());
     }
